The partner rows in the table of supported devices are numbered by hand. Each paired row spells out the index of its counterpart, so inserting a model ahead of existing pairs means renumbering those rows. A missed number silently points a device at the wrong interface.

I want to state once, by product id, which two products belong together, and have the table work out the partner index of both rows, command with command and event with event. The contents of today's table must stay exactly the same for everything that reads it, including the row order and the headset row.

Each call to Row in the table ends with two numbers, a partner flag and a partner index. The index is the position of another row in the same array, so it depends on where every row happens to stand. The comment above the table admits the cost: inserting a row in between means renumbering.

The same fact is also written more than once. The relation between 0x511B and 0x511C appears in four rows, as the indices 2, 3, 0 and 1, and the relation between 0x221C and 0x221D appears as 6, 7, 4 and 5. Nothing in the construction of the table checks that the two directions agree, because Row copies whatever it is given into hasPartner and partnerIndex.

A concrete case shows how this goes wrong. Suppose someone inserts one row at index 4, ahead of the mouse rows. The command row of 0x221C moves from index 4 to index 5, but its last argument still says 6. Index 6 now holds the event row of 0x221C itself, so the mouse's command row names its own event row as its partner. The code compiles, and the table is simply wrong.

What is really known about these devices is that two products belong together. I therefore state that once per pair, in kProductPairs, as a product id and the id of its 2.4G counterpart. The rows then describe an interface and nothing else, and Row loses its last two parameters. The partner fields keep the defaults that DeviceIdentity gives them, which are 0 and 0, until the linking step fills them in.

Product ids alone do not decide the partner, because each paired product has two rows, one with role 0 and one with role 255. Today the command row of 0x511B names the command row of 0x511C, and the event row names the event row. ArePartners therefore requires the same channelRole as well as a listed pair of products. It also requires the same vendorId, since a product id means little without its vendor, and kProductPairs holds no vendor of its own.

LinkPartners visits each combination of two rows once and sets both sides together. That makes the relation mutual by construction: if row i names row j, the same step has made row j name row i. The alternative is to give each row the product id of its partner instead of an index. That would remove the renumbering, but it would still write each relation four times and allow a one-sided entry, so I prefer the separate list.

With the present rows the result is the same as the numbers written by hand. For i = 0, which is 0x511B with role 0, row 1 is rejected because its role is 255, and row 2 is 0x511C with role 0, so rows 0 and 2 name each other. Rows 1 and 3 meet in the same way through role 255. The mouse gives 4 with 6 and 5 with 7. In the insertion example, the command row of 0x221C at index 5 finds the command row of 0x221D at index 7, with no number to correct.

The rows without a partner also keep their values. Product 0x1004 is in no pair, so its two rows stay at hasPartner 0 and partnerIndex 0, as they are now. The headset row has vendor and product id 0 when the table is built, and no pair contains 0, so it stays unlinked too.

SetHeadsetIdentity writes ids into that row after the links have been made, and the links are not computed again. That is right for the headset, whose row has no partner today and should not gain one from the ids it is given. I say so in the comment there, because otherwise a reader might wonder whether the links can go stale.

Row order does not become free. kHeadsetRow is still an index, and a slot's index is its row's index, so callers that address a slot by number depend on the order. The comment above the table has to keep that warning and drop the part about partner numbers, which is no longer true. Initialisation stays in the function-local static: LinkPartners takes the rows by value and returns them linked, so no caller can obtain the table before the partner fields are set, and the first use remains as safe across threads as it is now.

Two limits are worth knowing. If a pair names a product that has no row, its counterpart simply stays unlinked. If a product ever had two rows with the same role, the later match would overwrite the earlier one. Neither occurs in the present table, and an index per row cannot express a second partner anyway, so I do not add handling for either case. The nested loop runs once over 11 rows, so its cost does not matter.

A test should pin down the partner fields of SupportedDeviceTable: rows 0 to 7 have hasPartner 1 with the indices 2, 3, 0, 1, 6, 7, 4 and 5, and rows 8 to 10 have hasPartner 0 and partnerIndex 0. A more general check would follow each partnerIndex and expect the row found there to point back and to have the same channelRole. That second check keeps its value when a model is added, while the fixed numbers show that nothing changes for callers now.

@@ -4,6 +4,9 @@
  * which path. Its methods take one mutex and hand out copies, so readers can work while the scan
  * claims and frees slots. The table itself has no lock, and a later change to it does not reach a
  * list that already exists.
+ *
+ * Which products belong together is stated once, by product id. The partner indices in the rows are
+ * worked out from that when the table is built.
  */
 #include "devlink/device_identity.h"
 
@@ -19,10 +22,9 @@
 namespace {
 
 DeviceIdentity Row(uint16_t vid, uint16_t pid, uint16_t intf, uint16_t col, uint16_t type,
-                   uint16_t role, uint16_t page, uint16_t usage, uint16_t partner,
-                   uint16_t partnerIndex) {
+                   uint16_t role, uint16_t page, uint16_t usage) {
     // The active flag and path keep their defaults, so a row describes an interface and never a
-    // claimed one.
+    // claimed one. The partner fields are left to LinkPartners.
     DeviceIdentity id;
     id.vendorId = vid;
     id.productId = pid;
@@ -32,30 +34,69 @@
     id.channelRole = role;
     id.usagePage = page;
     id.usage = usage;
-    id.hasPartner = partner;
-    id.partnerIndex = partnerIndex;
     return id;
+}
+
+// A product and its 2.4G counterpart. One entry serves both directions.
+struct ProductPair {
+    uint16_t productId;
+    uint16_t productId24G;
+};
+
+constexpr ProductPair kProductPairs[] = {
+    {0x511B, 0x511C},  // keyboard
+    {0x221C, 0x221D},  // mouse
+};
+
+bool ArePartners(const DeviceIdentity& a, const DeviceIdentity& b) {
+    // A command row belongs to a command row and an event row to an event row, so the products
+    // alone do not decide it.
+    if (a.vendorId != b.vendorId || a.channelRole != b.channelRole) {
+        return false;
+    }
+    for (const auto& pair : kProductPairs) {
+        if ((a.productId == pair.productId && b.productId == pair.productId24G) ||
+            (a.productId == pair.productId24G && b.productId == pair.productId)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets both sides of a pair in one step, so a partner always names its partner back.
+std::array<DeviceIdentity, kSupportedDeviceCount> LinkPartners(
+    std::array<DeviceIdentity, kSupportedDeviceCount> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (ArePartners(rows[i], rows[j])) {
+                rows[i].hasPartner = 1;
+                rows[i].partnerIndex = static_cast<uint16_t>(j);
+                rows[j].hasPartner = 1;
+                rows[j].partnerIndex = static_cast<uint16_t>(i);
+            }
+        }
+    }
+    return rows;
 }
 
 // Writable only through SetHeadsetIdentity, at start-up.
 std::array<DeviceIdentity, kSupportedDeviceCount>& MutableDeviceTable() {
-    // Row order matters: the last argument is the index of the partner row, and kHeadsetRow is an
-    // index too. Row 0 (0x511B, command role) names row 2 (0x511C, command role), which names row
-    // 0 back. Inserting a row in between means renumbering these. Where the partner flag is 0, the
-    // index 0 after it has no meaning.
-    static std::array<DeviceIdentity, kSupportedDeviceCount> table = {
-        Row(0x320F, 0x511B, 1, 4, 1, 0, 0xFF1C, 0x0092, 1, 2),
-        Row(0x320F, 0x511B, 1, 3, 1, 255, 0x000C, 0x0001, 1, 3),
-        Row(0x320F, 0x511C, 1, 4, 9, 0, 0xFF1C, 0x0092, 1, 0),
-        Row(0x320F, 0x511C, 1, 3, 9, 255, 0x000C, 0x0001, 1, 1),
-        Row(0x320F, 0x221C, 1, 4, 2, 0, 0xFF1C, 0x0092, 1, 6),
-        Row(0x320F, 0x221C, 1, 3, 2, 255, 0x000C, 0x0001, 1, 7),
-        Row(0x320F, 0x221D, 1, 4, 6, 0, 0xFF1C, 0x0092, 1, 4),
-        Row(0x320F, 0x221D, 1, 3, 6, 255, 0x000C, 0x0001, 1, 5),
-        Row(0x320F, 0x1004, 1, 4, 3, 0, 0xFF1C, 0x0092, 0, 0),
-        Row(0x320F, 0x1004, 1, 3, 3, 255, 0x000C, 0x0001, 0, 0),
-        Row(0x0000, 0x0000, 3, 0, 7, 0, 0x000C, 0x0001, 0, 0),
-    };
+    // Row order matters: kHeadsetRow is an index into the table, and a slot has the index of its
+    // row. Partner indices are not written here; LinkPartners finds them from kProductPairs. Where
+    // hasPartner is 0, the partnerIndex 0 beside it has no meaning.
+    static std::array<DeviceIdentity, kSupportedDeviceCount> table = LinkPartners({{
+        Row(0x320F, 0x511B, 1, 4, 1, 0, 0xFF1C, 0x0092),
+        Row(0x320F, 0x511B, 1, 3, 1, 255, 0x000C, 0x0001),
+        Row(0x320F, 0x511C, 1, 4, 9, 0, 0xFF1C, 0x0092),
+        Row(0x320F, 0x511C, 1, 3, 9, 255, 0x000C, 0x0001),
+        Row(0x320F, 0x221C, 1, 4, 2, 0, 0xFF1C, 0x0092),
+        Row(0x320F, 0x221C, 1, 3, 2, 255, 0x000C, 0x0001),
+        Row(0x320F, 0x221D, 1, 4, 6, 0, 0xFF1C, 0x0092),
+        Row(0x320F, 0x221D, 1, 3, 6, 255, 0x000C, 0x0001),
+        Row(0x320F, 0x1004, 1, 4, 3, 0, 0xFF1C, 0x0092),
+        Row(0x320F, 0x1004, 1, 3, 3, 255, 0x000C, 0x0001),
+        Row(0x0000, 0x0000, 3, 0, 7, 0, 0x000C, 0x0001),
+    }});
     return table;
 }
 
@@ -67,7 +108,7 @@
 
 void SetHeadsetIdentity(uint16_t vendorId, uint16_t productId) {
     // Must come before a DeviceSlotList is built from the table, since that list would keep the
-    // ids it copied.
+    // ids it copied. The partner links are not worked out again: the headset has no partner.
     DeviceIdentity& row = MutableDeviceTable()[kHeadsetRow];
     row.vendorId = vendorId;
     row.productId = productId;
